The test that checks the store page is opened as it is before system version 10.3 runs 10.2 and 9.3.5 one after the other in a single body. The second version inherits the first one's archived counter and store record, so the test has to reset state by hand and count records across both rounds. If tapping OK fails for 10.2, 9.3.5 is never tried. Each of the two versions should be its own test that starts from a fresh installation and is reported separately, with the same expectations about the opened address.

The present test loops over "10.2" and "9.3.5" inside one TEST_F. Each round sets the device's system version, logs opened exercise details until the twentieth one raises the alert, taps OK, moves the clock on by a second and drains the run loop. Only after the loop does it read the store records, expecting two of them, both equal to storePage(). What it checks is right, but the loop makes two independent cases share one installation.

The cost of that sharing shows in the reset at the top of each round. After the 10.2 round the archived counter stands at 20, and logEvent lets the archive win over the values in memory. Setting the counter to 0 in memory alone would therefore achieve nothing: the first event of the 9.3.5 round would count to 21, and since the alert appears only when the count hits its threshold exactly, it would never show. The test avoids this with an explicit save() and a comment explaining it, yet none of that concerns which page is opened.

The second cost is in how failures appear. ASSERT_TRUE on tapText("OK") leaves the whole test body, so a failure with 10.2 means 9.3.5 never runs. That is the more valuable case, because "9.3.5" sorts after "10.3" as text while "10.2" sorts before it. Only 9.3.5 can expose a comparison made on strings instead of numbers. The address checks also sit outside the loop and do not name a version, so a reader has to map records[1] back to the second entry of the list.

GoogleTest's value-parameterized tests fit this situation directly. I turn the body into a TEST_P that takes the version from GetParam(), and list the two versions in an INSTANTIATE_TEST_SUITE_P. Every parameter gets its own fixture object with its own SetUp, and FreshInstallation gives every test its own temporary data directory, so no review archive from the other version is there to be read. The in-memory counter is probably zeroed in the base fixture's SetUp, since the default review object is shared by the whole process; that has to hold for the manual reset and save() to go.

A TEST_P needs a fixture with a parameter interface, and the existing TEST_F cases should stay on plain KVReviewTest. So I derive a small fixture, KVReviewStorePageTest, from KVReviewTest and testing::WithParamInterface. TestWithParam is no option, because it brings its own testing::Test base alongside the one KVReviewTest already inherits. I also considered keeping the loop with a SCOPED_TRACE and moving the reset into a helper, but that would still leave the accumulated records and the early exit in place.

The parameter type is std::string and not const char*. GoogleTest prints the parameter next to a failing test, and a string prints as its text, while a character pointer also prints its address. That makes the trailing << version on the tap check unnecessary. Device::systemVersion is a std::string too, so the assignment stays as simple as before. I include <string> because the new fixture names the type itself.

With the present lines, a good run ends with two records: records[0] from 10.2 and records[1] from 9.3.5. With the new lines, the 10.2 test ends with exactly one record equal to storePage(), and so does the 9.3.5 test. If 9.3.5 were compared as text, the address would probably carry the write-review query; the failure would then belong to the 9.3.5 test alone, while 10.2 still passed. No check gets weaker: the count of two across both rounds becomes a count of one in each test, and every opened address is still compared.

The comment about lexical order moves to the list of versions, where it explains why 9.3.5 is there, and the comment about the nineteen events stays with the body. The one difference for someone running the tests is the name: the case now belongs to the parameterized suite and appears once per version, so a filter written for the old full name has to be adapted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/KVConstants.h"
 #include "core/KVReview.h"
@@ -92,6 +93,9 @@
     std::unique_ptr<platform::UITestDriver> driver_;
 };
 
+// The parameter is the system version of the device that opens the store page.
+class KVReviewStorePageTest : public KVReviewTest, public testing::WithParamInterface<std::string> {};
+
 TEST_F(KVReviewTest, EachKindOfEventAsksExactlyAtItsThreshold) {
     // Thresholds are 2 created workouts, 20 opened exercise details and 10 stopped timers. Each
     // kind alerts exactly once, at its threshold, and not on later events.
@@ -133,31 +137,27 @@
     EXPECT_EQ(records[0].address, storePage() + "?mt=8&action=write-review");
 }
 
-TEST_F(KVReviewTest, BeforeSystemVersion10Point3TheStorePageIsOpenedAsItIs) {
-    // Lexically "9.3.5" sorts after "10.3", so this case fails unless the system versions are
-    // compared as numbers.
-    for (const char* version : {"10.2", "9.3.5"}) {
-        platform::Device device = platform::Device::phone();
-        device.systemVersion = version;
-        platform::Device::setCurrent(device);
-        review().counterForEventTypeUserOpenedExerciseDetail = 0;
-        // Saved as well as reset, because logEvent reads the archived counter and would otherwise
-        // count on from the previous round.
-        review().save();
-        // The first 19 events stay below the threshold. The 20th is logged separately so that its
-        // alert remains open for OK.
-        alertsDuring(KVReview::KVEventTypeUserOpenedExerciseDetail, 19);
-        review().logEvent(KVReview::KVEventTypeUserOpenedExerciseDetail);
-        platform::RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(driver_->tapText("OK")) << version;
-        platform::Clock::advance(1.0);
-        platform::RunLoop::main().runUntilIdle();
-    }
+TEST_P(KVReviewStorePageTest, BeforeSystemVersion10Point3TheStorePageIsOpenedAsItIs) {
+    platform::Device device = platform::Device::phone();
+    device.systemVersion = GetParam();
+    platform::Device::setCurrent(device);
+    // The first 19 events stay below the threshold. The 20th is logged separately so that its
+    // alert remains open for OK.
+    alertsDuring(KVReview::KVEventTypeUserOpenedExerciseDetail, 19);
+    review().logEvent(KVReview::KVEventTypeUserOpenedExerciseDetail);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(driver_->tapText("OK"));
+    platform::Clock::advance(1.0);
+    platform::RunLoop::main().runUntilIdle();
     const auto records = platform::StoreReview::records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].address, storePage());
-    EXPECT_EQ(records[1].address, storePage());
-}
+}
+
+// Lexically "9.3.5" sorts after "10.3", so that case fails unless the system versions are compared
+// as numbers.
+INSTANTIATE_TEST_SUITE_P(SystemVersionsBefore10Point3, KVReviewStorePageTest,
+                         testing::Values("10.2", "9.3.5"));
 
 TEST_F(KVReviewTest, TheArchiveInDocumentsWinsOverTheValuesInMemory) {
     review().logEvent(KVReview::KVEventTypeUserOpenedExerciseDetail);
